On a platform where PCRE2 cannot JIT-compile a rule, a caseless rule with dense matches on one long line still takes time in the square of the line's length. The same happens when a search outgrows the JIT's stack and runs again in the interpreter. Sending long texts to the JIT is meant to prevent this, but it helps only where the JIT actually does the work. Dense matches on a long line should stay fast in the interpreter too. Replacement results must not change, and a rule that matches nothing in a long text should not become slower.

The comment in countText already describes the problem. PCRE2 10.42's interpreter looks for a caseless pattern's last letter, in both cases, up to the end of the text at each search. A text longer than kLongText therefore goes to the JIT at once. However, countText discards the return value of pcre2_jit_compile and sets textsBeforeJit to -1 whether or not the compilation worked. If there is no JIT, each later search on a long text goes through pcre2_match in the interpreter, with exactly the scan that countText tries to avoid.

There is a second way into the same trap. When pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, search runs again with PCRE2_NO_JIT on the same code. A search that needs that much stack is most likely on a long text, so the rerun pays for the scan as well. Both paths need the same remedy, which is a compiled pattern that the interpreter can run without looking ahead to the end of the text.

PCRE2 has a switch for this, PCRE2_NO_START_OPTIMIZE, and compile already sets it for patterns where startsPlainly is false. It is a compile option, so it cannot be passed to a single pcre2_match call, and a second compilation is needed. Setting it for every pattern would be simpler, but it would also take the start-up optimisations away from the JIT and from short texts, where they are useful. I prefer to keep the present code as it is and to build the second one only when a long text needs it in the interpreter. For that, Compiled has to remember the source and the options, and whether the JIT compilation succeeded.

The optimisations are still worth having for the first search of a text. That search makes its scan once, and it lets a rule with no match reject a long line cheaply, without trying the pattern at each position. The square comes from repeating the scan after each match. I therefore use the second code only when the offset is above 0 and the text is longer than kLongText. A rule that finds nothing in a long text makes only the search at offset 0, so it runs the same code as today.

Take the caseless source "ab" and a line of 50,000 repetitions of "ab", which is 100,000 bytes with no capital B. Without the JIT, the search at offset 0 looks for "B" through the whole line, the search at offset 2 does so through the remaining 99,998 bytes, and so on. That adds up to roughly 2.5 billion bytes. With the second code, only the search at offset 0 makes that scan. The search at offset 2 tries the pattern right there and matches, and so does each later one until the end of the line. A line of 4,096 bytes or less keeps the present code throughout.

The results stay the same, because the option only removes shortcuts and does not change what the pattern matches. A pattern compiled with the option from the start needs no second code and keeps its own. The existing match data also fits, since both codes have the same capture groups. If the second compilation fails, which is probably only possible when memory runs out, the search falls back to the present code and is merely slow again.

One cost remains. The scan for the last letter can also spare a pattern with nested repeats a lot of backtracking when that letter is absent from the rest of the line. After the first match on a long line, the interpreter no longer has that protection. I accept this, because such a pattern would probably backtrack in std::regex as well, and the scan hurts quite ordinary word rules.

Tests should compare the output with std::regex_replace on a line above 4,096 bytes with dense matches in mixed case, including a stretch at the end without a match. With a working JIT, such a test reaches the second code only through the stack limit. The path without the JIT therefore needs a PCRE2 built without JIT support, and the growth in time should be checked there by doubling the length of the line.

@@ -39,6 +39,14 @@
 struct FreeMatchData {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Nothing when PCRE2 refuses the source.
+std::unique_ptr<pcre2_code, FreeCode> compileSource(const std::string& source, std::uint32_t options) {
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return std::unique_ptr<pcre2_code, FreeCode>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()),
+                                                               source.size(), options, &error, &errorOffset, nullptr));
+}
 
 }  // namespace
 
@@ -69,17 +77,33 @@
     // The texts are checked UTF-8 before they get here.
     std::uint32_t matchOptions = 0;
     bool characters = false;
-
-    // Without the JIT (an unsupported platform) the interpreter still gives the results.
+    // What `code` was compiled from, for interpretedCode.
+    std::string source;
+    std::uint32_t compileOptions = 0;
+    bool jitted = false;
+    mutable std::unique_ptr<pcre2_code, FreeCode> longTextCode = nullptr;
+
+    // Without the JIT (an unsupported platform) the interpreter still gives the results,
+    // on long texts with the code that interpretedCode chooses.
     // A long text goes to the JIT at once: PCRE2 10.42's interpreter looks for a
     // caseless pattern's last letter in both cases to the text's end at each search,
     // so dense matches on one long line took time in the square of its length.
     void countText(std::size_t length) {
         if (textsBeforeJit < 0) return;
         if (textsBeforeJit-- == 0 || length > kLongText) {
-            pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+            jitted = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
             textsBeforeJit = -1;
         }
+    }
+
+    // The code for a search in the interpreter. After a long text's first match it does
+    // without the start-up optimisations, the look for the last letter among them, which
+    // would run to the text's end again at each search. The first search keeps them: a
+    // rule without a match is done sooner with them.
+    const pcre2_code* interpretedCode(std::size_t length, std::size_t offset) const {
+        if (length <= kLongText || offset == 0 || (compileOptions & PCRE2_NO_START_OPTIMIZE) != 0) return code.get();
+        if (!longTextCode) longTextCode = compileSource(source, compileOptions | PCRE2_NO_START_OPTIMIZE);
+        return longTextCode ? longTextCode.get() : code.get();
     }
 
     // Where the match was, with groups shifted by `base`; false when there is none.
@@ -90,17 +114,13 @@
 
 std::optional<JitRule> JitRule::compile(const JitPattern& pattern, const std::string& replacement,
                                         int interpretedTexts) {
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
     // PCRE2 10.42's start-up optimisations miss matches of patterns that may start
     // without consuming: "(?=a)_*a" finds nothing in "bab", and the JIT finds nothing
     // in "k0" for "(?:k|)[^\r]+?[^\r]".
     const std::uint32_t options =
         (pattern.characters ? kCharacterOptions : kCompileOptions | (pattern.ignoreCase ? PCRE2_CASELESS : 0)) |
         (pattern.startsPlainly ? 0 : PCRE2_NO_START_OPTIMIZE);
-    std::unique_ptr<pcre2_code, FreeCode> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.source.data()),
-                                                             pattern.source.size(), options, &error, &errorOffset,
-                                                             nullptr));
+    std::unique_ptr<pcre2_code, FreeCode> code = compileSource(pattern.source, options);
     if (!code) return std::nullopt;
     std::uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -109,7 +129,8 @@
     if (!data) throw std::bad_alloc();
     return JitRule(std::make_unique<Compiled>(
         Compiled{std::move(code), std::move(data), ReplacementFormat(replacement, pattern.captures), pattern.captures,
-                 interpretedTexts, false, pattern.characters ? PCRE2_NO_UTF_CHECK : 0u, pattern.characters}));
+                 interpretedTexts, false, pattern.characters ? PCRE2_NO_UTF_CHECK : 0u, pattern.characters,
+                 pattern.source, options}));
 }
 
 JitRule::JitRule(std::unique_ptr<Compiled> compiled) : _compiled(std::move(compiled)) {}
@@ -124,9 +145,11 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data()) + base;
     const std::size_t length = text.size() - base;
     options |= matchOptions;
-    int result = pcre2_match(code.get(), subject, length, offset, options, data.get(), context.get());
+    const pcre2_code* searched = jitted ? code.get() : interpretedCode(text.size(), offset);
+    int result = pcre2_match(searched, subject, length, offset, options, data.get(), context.get());
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        result = pcre2_match(code.get(), subject, length, offset, options | PCRE2_NO_JIT, data.get(), context.get());
+        result = pcre2_match(interpretedCode(text.size(), offset), subject, length, offset, options | PCRE2_NO_JIT,
+                             data.get(), context.get());
     }
     if (result == PCRE2_ERROR_NOMATCH) return false;
     if (result < 0) throw JitGaveUp("PCRE2 error " + std::to_string(result));
